The InvoiceDayTotals tests spend too much database work on preparation and checking. Each test creates a database from the creation script and upgrades it before its own work starts, although every test needs the same empty result. The agreement check between totals and invoices runs four aggregate statements, yet looks at only one day on its own, so a total booked on the wrong day can pass. The suite should prepare that database once per run, still giving each test a file of its own. The agreement check should need fewer statements and compare every day's count and total.

The expensive path here is what surrounds each test, not the test itself. SetUp calls Schema::CreateDatabase on a fresh path, connects, and then calls Schema::UpgradeSchema. CreateDatabase runs the whole creation script through a connection of its own, and UpgradeSchema then looks for upgrade blocks to apply. None of this depends on the test: the path differs, but the resulting database is the same empty one each time. With N tests in one run, the script and the upgrade run N times to produce N equivalent files.

The second cost is expectAgreement. It makes two comparisons, and each side of each comparison is a separate aggregate query, so one call costs four statements. Both calls of fromInvoices go through all of FENT, because COUNT(*) has no WHERE clause and the period is only a CASE inside the SUM. The two invoice queries therefore read the same rows and differ only in the period they add up.

For all that work the check is weaker than it could be. It compares the total from 30 December 1899 to Day3, and the total of Day2 alone. The invoice count is taken over the whole table, so it says nothing about which day an invoice is counted on. Suppose the invoices are 100 on Day1 and 7 on Day3, while the totals hold 107 on Day1 and nothing on Day3, with the overall count still right. The present lines compare 107 with 107 for the whole period and zero with zero for Day2, and they pass. Comparing by day gives 100 against 107 on Day1 and the check fails, as it should.

For the preparation, I make the database once in SetUpTestSuite and let SetUp copy the file into the test's own temporary directory. I could instead keep one database for the suite and empty FENT between tests, but that is the wrong trade. These tests are about the table and trigger that KeepInvoiceDayTotals adds, so a test would inherit the layout left by the one before it. A copy keeps the isolation that the present SetUp gives: each test still has its own file, its own path and its own connection.

Copying a database file is only sound when nothing has it open. CreateDatabase uses a connection of its own, so the only connection I have to end is the one used for the upgrade. I disconnect it explicitly at the end of SetUpTestSuite rather than rely on the destructor, because the order matters and a reader should see it. After that, the prepared file is only read. A test opens its copy, so a station connected to the copy is not connected to the prepared file, and the reverse holds too.

The values the creation needs have to be set before it runs. CreationPauseMs, DbUser and DbPassword therefore move to SetUpTestSuite. The two InvoiceDayTotals settings stay in SetUp, because TearDown restores them after each test and a test may choose its own threshold. They are still saved before anything in SetUp can fail, so the values TearDown puts back remain the right ones.

Connecting needs a small adjustment. The present connection() always uses the fixture's path, which does not exist while the suite is being prepared. I put its body in a static function that takes the file, and connection() passes its own path to it. Tests that open a second station keep calling connection() exactly as before and receive the same kind of connection.

Failure should stay easy to locate. If the creation fails, there is no complete file to hand out, and a copy that cannot be made stops the test through ASSERT_TRUE in SetUp, before db is opened. The temporary directory of the prepared file belongs to the suite and is released in TearDownTestSuite, so repeating the suite in one process prepares a fresh file each time.

For the agreement check, I read each table once, grouped by DFACT, and compare two maps from day to Figures. That takes two statements instead of four. Equal maps imply equal counts and equal totals over any period, so both present comparisons are still covered. The map key is the day's ISO text, which lets gtest name the day in a failure, and the existing PrintTo describes the figures beside it. An invoice without a date would appear under an empty key.

One difference between the tables must be handled. FENT_JOUR receives rows for changes, and they stay until a fold, so a day can have rows that cancel out. For example, rows of 1 and 100 followed by -1 and -100 add up to zero invoices and a zero total, while FENT has no group for that day at all. I leave out a day only when both its count and its total are zero. A count of zero with a leftover amount stays in the map and fails the comparison, and an invoice with a zero amount stays because its count is 1.

NULL amounts need no special case in the new reading. An invoice whose MTHT is NULL makes the whole sum expression NULL, SUM skips it, and a group with nothing else yields NULL, which asAmount() reads as zero. The invoice is still counted through COUNT(*). This is how the present invoice query treats it too.

The gain in preparation depends on the tests sharing a process. With two tests in one run, the present lines create and upgrade twice, while the new ones do so once and copy twice. If the build starts a separate process for each test, which still has to be checked, each process prepares once as today and pays for one more copy and connection. The agreement check gets cheaper either way. What must remain pinned is the by-day comparison itself, since expectAgreement is where a misplaced amount would show, and no new test is needed for the preparation because every test depends on it.

@@ -13,9 +13,12 @@
 #include "support/TestSupport.h"
 
 #include <QDate>
+#include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
+#include <string>
 
 using test::run;
 using test::scalar;
@@ -45,14 +48,23 @@
     return {ds.field(QStringLiteral("N")).asInteger(), ds.field(QStringLiteral("T")).asAmount()};
 }
 
-Figures fromInvoices(Database &db, const QDate &from, const QDate &to)
-{
-    Query q(db, QStringLiteral("SELECT COUNT(*) AS N, SUM(CASE WHEN DFACT BETWEEN :D AND :F THEN MTHT+MTTVA+MTTMB-MTREMISE END) AS T "
-                               "FROM FENT"));
-    q.setParam(QStringLiteral("D"), from);
-    q.setParam(QStringLiteral("F"), to);
-    const DataSet ds = q.open();
-    return {ds.field(QStringLiteral("N")).asInteger(), ds.field(QStringLiteral("T")).asAmount()};
+// The figures of each day, by its ISO text (empty for the invoices without a date), which a
+// failed comparison prints as it is.
+using Days = std::map<std::string, Figures>;
+
+// Reads a statement that gives one row a day: DFACT, the count N and the total T.
+Days eachDay(Database &db, const QString &sql)
+{
+    Query q(db, sql);
+    DataSet ds = q.open();
+    Days days;
+    for (ds.first(); !ds.eof(); ds.next()) {
+        const Figures f{ds.field(QStringLiteral("N")).asInteger(), ds.field(QStringLiteral("T")).asAmount()};
+        // Until the next fold, a day whose invoices all went keeps rows that cancel out.
+        if (f != Figures{})
+            days[ds.field(QStringLiteral("DFACT")).asDate().toString(Qt::ISODate).toStdString()] = f;
+    }
+    return days;
 }
 
 Amount amount(const char *text)
@@ -62,21 +74,32 @@
 
 class InvoiceDayTotals : public ::testing::Test {
 protected:
+    // The creation script and the upgrade run once for all the tests: each one works on its
+    // own copy of the empty database they made.
+    static void SetUpTestSuite()
+    {
+        Schema::CreationPauseMs = 0;
+        DbUser = QStringLiteral("SYSDBA");
+        DbPassword = QStringLiteral("masterkey");
+        patternDir = std::make_unique<QTemporaryDir>();
+        Database unconnected;
+        unconnected.setUser(DbUser);
+        Schema::CreateDatabase(unconnected, patternPath());
+        const auto made = connectionTo(patternPath());
+        Schema::UpgradeSchema(*made);
+        made->disconnect();   // the file is copied only while nothing has it open
+    }
+    static void TearDownTestSuite() { patternDir.reset(); }
+
     void SetUp() override
     {
         savedFrom = Schema::InvoiceDayTotalsFrom;
         savedTimeout = Schema::InvoiceDayTotalsLockTimeout;
         Schema::InvoiceDayTotalsFrom = 0;
         Schema::InvoiceDayTotalsLockTimeout = 1;
-        Schema::CreationPauseMs = 0;
-        DbUser = QStringLiteral("SYSDBA");
-        DbPassword = QStringLiteral("masterkey");
         path = dir.filePath(QStringLiteral("Tarvik_DB.DAT"));
-        Database unconnected;
-        unconnected.setUser(DbUser);
-        Schema::CreateDatabase(unconnected, path);
+        ASSERT_TRUE(QFile::copy(patternPath(), path));
         db = connection();
-        Schema::UpgradeSchema(*db);
     }
     void TearDown() override
     {
@@ -84,10 +107,14 @@
         Schema::InvoiceDayTotalsLockTimeout = savedTimeout;
     }
 
-    std::unique_ptr<Database> connection()
+    static QString patternPath() { return patternDir->filePath(QStringLiteral("Pattern.DAT")); }
+
+    // A connection to the test's own database, as another station makes one.
+    std::unique_ptr<Database> connection() { return connectionTo(path); }
+    static std::unique_ptr<Database> connectionTo(const QString &file)
     {
         auto c = std::make_unique<Database>();
-        c->setPath(path);
+        c->setPath(file);
         c->setUser(DbUser);
         c->setPassword(DbPassword);
         c->connect();
@@ -115,14 +142,18 @@
     {
         return scalar(*db, QStringLiteral("SELECT COUNT(*) FROM RDB$TRIGGERS WHERE RDB$TRIGGER_NAME='FENT_JOUR_AIUD'")) == 1;
     }
-    // The totals agree with the invoices over the whole history and over one day.
+    // The totals agree with the invoices on every day, and so over any period: each table
+    // is read once.
     void expectAgreement(const char *when)
     {
         SCOPED_TRACE(when);
-        EXPECT_EQ(byDay(*db, QDate(1899, 12, 30), Day3), fromInvoices(*db, QDate(1899, 12, 30), Day3));
-        EXPECT_EQ(byDay(*db, Day2, Day2), fromInvoices(*db, Day2, Day2));
-    }
-
+        const Days kept = eachDay(*db, QStringLiteral("SELECT DFACT, SUM(NB) AS N, SUM(TOT) AS T FROM FENT_JOUR GROUP BY DFACT"));
+        const Days invoiced = eachDay(*db, QStringLiteral("SELECT DFACT, COUNT(*) AS N, SUM(MTHT+MTTVA+MTTMB-MTREMISE) AS T "
+                                                          "FROM FENT GROUP BY DFACT"));
+        EXPECT_EQ(kept, invoiced);
+    }
+
+    static inline std::unique_ptr<QTemporaryDir> patternDir;   // holds the database the tests copy
     QTemporaryDir dir;
     QString path;
     std::unique_ptr<Database> db;
